Saving a copy of the control into a different storage marks the control as clean, although the host's own storage still lacks the changes, so a host that checks IsDirty may never save them. The control should stay dirty after such a copy, and become clean when the host saves into its current storage or moves to the new one.

The IStorage overload of Save leaves its second parameter unnamed and always calls the stream overload with TRUE for clearDirty. The host uses that parameter to say whether the storage is the one the control is already bound to, so this information is lost. SaveCompleted ignores its storage as well and just returns S_OK. As a result, any successful storage save clears m_bDirty, even when the data goes into a copy that the host will not keep using.

Take a control with m_bDirty true. The host calls Save(copy, FALSE) and then SaveCompleted(nullptr), the sequence for saving a copy. At present IsDirty then returns S_FALSE, and a host that relies on it skips writing the new extent to its own storage. With sameAsLoad passed on, the flag survives the copy and IsDirty returns S_OK. Save(current, TRUE) still ends with S_FALSE, as it does today.

Passing sameAsLoad on is not enough by itself. In a Save As, the host calls Save(newStorage, FALSE) and then SaveCompleted(newStorage). The control now belongs to a storage that holds the data, so it must end up clean. SaveCompleted therefore clears the flag when it receives a storage and leaves it alone when it receives null. Between those two calls IsDirty now returns S_OK, which a host can notice, but that is correct because the new storage has not been adopted yet. Moving all the clearing into SaveCompleted would not work: null follows both a copy and a save into the current storage, and telling them apart would need an extra member in the class.

The same limit means that SaveCompleted trusts a non-null storage to follow a successful save. A host that passes one after a failed save would also get a clean control, so the save sequence of the hosts still has to be checked. Tests should pin down IsDirty after each of the three sequences, and also between Save and SaveCompleted in the Save As case.

@@ -37,6 +37,8 @@
   return S_OK;
 }
 
+// One flag serves IPersistStreamInit and IPersistStorage. It covers changes that the host's
+// current stream or storage lacks, so a copy saved into another storage does not clear it.
 STDMETHODIMP CZMediaPlayer::IsDirty() { return m_bDirty ? S_OK : S_FALSE; }
 
 STDMETHODIMP CZMediaPlayer::InitNew() {
@@ -81,15 +83,22 @@
   return Load(stream.get());
 }
 
-STDMETHODIMP CZMediaPlayer::Save(IStorage* storage, BOOL) {
+// Only a save into the current storage clears the dirty flag here. Any other storage may be a
+// copy or the target of a Save As; SaveCompleted tells which.
+STDMETHODIMP CZMediaPlayer::Save(IStorage* storage, BOOL sameAsLoad) {
   if (!storage) return E_POINTER;
   com::ComPtr<IStream> stream;
   ZM_RETURN_IF_FAILED(
       storage->CreateStream(kContentsStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.put()));
-  return Save(stream.get(), TRUE);
+  return Save(stream.get(), sameAsLoad);
 }
 
-STDMETHODIMP CZMediaPlayer::SaveCompleted(IStorage*) { return S_OK; }
+// A storage given here is the control's current one from now on and holds what was just saved.
+// Null means that the current storage has not changed, so the flag stays as Save left it.
+STDMETHODIMP CZMediaPlayer::SaveCompleted(IStorage* storage) {
+  if (storage) m_bDirty = false;
+  return S_OK;
+}
 
 STDMETHODIMP CZMediaPlayer::HandsOffStorage() { return S_OK; }
 
